When the prompt test goes wrong, it says too little. If no prompt turns up in time, or OK does not close it, the test can hang in the modal call without a word. A missing message control looks like an empty message, and the modal call's own result is ignored. Each of these cases should fail with a message that states what happened, so that a log is enough to diagnose it.

ActAsUser runs on its own thread while the test's thread sits in DoModal. It looks for the prompt up to 200 times at 50 ms intervals, and if it finds none it returns silently. The only trace is seen.found staying false, and that is checked after DoModal and join. If the prompt opens just after the search has ended, nobody presses OK, DoModal does not return, and the check on seen.found is never reached. The same happens when the prompt ignores OK: the press loop ends after 100 rounds of 100 ms, the function returns, and the test hangs without an explanation.

For that reason the timeouts have to be reported from ActAsUser itself. Storing another flag in SeenDialog would fit the existing pattern, but it would be read only after DoModal returns, which is exactly what may not happen. ADD_FAILURE attaches a non-fatal failure to the running test and prints it when it occurs, so the log holds the reason even if the run is later killed. The test's thread is inside DoModal or join at that moment, so the two threads should not be making assertions at the same time. This does not free a blocked DoModal. Ending the dialog by force from another thread would be a different change, and a risky one, because EndDialog is meant to be called from the dialog's own procedure.

Two smaller gaps belong to the same purpose. GetDlgItemTextA leaves text empty both when control 1009 is blank and when it does not exist, so I look the control up separately and report its absence. DoModal returns true when the prompt was shown, and the test discards that value. Since a prompt that has been found and closed with OK must have been shown, expecting true follows from the function's contract.

Suppose DoModal returns false at once because no dialog could be created. Today the search runs for its ten seconds, and the log then says only that seen.found is false. With the new checks, the log first says that no window with the expected caption appeared within ten seconds, then that DoModal reported the prompt as not shown, and ASSERT_TRUE(seen.found) still stops the test. Suppose instead that control 1009 is missing. Today the comparison shows an empty string against the expected text, while afterwards a separate failure names the missing control beside that comparison.

On a healthy run the prompt is found, the control exists, the window is gone before the press loop runs out, and DoModal returns true, so none of the new failures fires. The existing checks keep their order and strictness. The comment above ActAsUser promises that a lost click fails the test instead of leaving the dialog open, which does not hold once the presses run out, so it has to describe the limit and say why the failure is raised on this thread.

@@ -45,19 +45,28 @@
 }
 
 // Waits for the prompt, reads it and presses OK; gives up after ten seconds. Presses again
-// until the prompt is gone, so a click lost on a busy display fails the test instead of
-// leaving the dialog open.
+// until the prompt is gone, for about ten seconds more, so a click lost on a busy display
+// does not leave the dialog open. A wait that runs out is reported from this thread: DoModal
+// may still be blocked then, and the checks that follow it would not be reached.
 void ActAsUser(SeenDialog* seen) {
     HWND window = nullptr;
     for (int attempt = 0; attempt < 200 && window == nullptr; ++attempt) {
         Sleep(50);
         window = OwnPrompt();
     }
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        ADD_FAILURE() << "No window of this process with the caption \"" << kCaption
+                      << "\" appeared within ten seconds.";
+        return;
+    }
     seen->found = true;
     char text[512] = {};
     GetDlgItemTextA(window, 1009, text, sizeof text);
     seen->message = text;
+    // A missing control reads as an empty text, so it is told apart here.
+    if (GetDlgItem(window, 1009) == nullptr) {
+        ADD_FAILURE() << "The prompt has no control 1009 to hold the message.";
+    }
     HWND ok = GetDlgItem(window, IDOK);
     seen->hasOk = ok != nullptr;
     // A system-modal template becomes a topmost window.
@@ -70,6 +79,10 @@
                          reinterpret_cast<LPARAM>(ok));
         }
     }
+    if (IsWindow(window)) {
+        ADD_FAILURE() << "The prompt is still open about ten seconds after the first press of OK"
+                      << (seen->hasOk ? "." : "; it has no OK button.");
+    }
 }
 
 TEST(PromptDialog, ShowsTheCaptionAndMessageAndEndsOnOk) {
@@ -77,8 +90,9 @@
     std::thread user(ActAsUser, &seen);
     detection::COkDlg dialog("Your network configuration will be changed.\r\n\r\nThen click on OK.",
                              kCaption);
-    dialog.DoModal();
+    const bool shown = dialog.DoModal();
     user.join();
+    EXPECT_TRUE(shown) << "DoModal reported that the prompt was not shown.";
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.message, "Your network configuration will be changed.\r\n\r\nThen click on OK.");
     EXPECT_TRUE(seen.hasOk);
